The tests for the library store should cover series that are made from files by their show name. HomeNotifier offers addSeriesEpisodes for this, but the property-signal test reaches series only through addGroups, and its starting library holds no series. A lost or doubled episode, or a show listed twice, would therefore go unnoticed there. We want tests that later episodes join their show, in memory and in the store, that a show deleted and imported again starts afresh, that this survives a restart, and that the screen's properties signal only real changes.

Two of the public ways HomeNotifier has to bring series into the library matter here. The first, addGroups, takes finished groups. The second, addSeriesEpisodes, takes series built from files by their show name, and its contract is that a series the library already has gains the episodes it lacks, while a new one is added as it is. That makes it a merge inside a record, and a merge can go wrong in more ways than an append.

The property-signal test shows the gap well. Its operation "add series" calls addGroups with the series Show, and no row or branch there calls addSeriesEpisodes. Its starting state is one film, one recent input, a search text and an opened film. With no series in that state, a row about a known series cannot even be written, and clearing the cache says nothing about tvTabCount.

The failures I care about are concrete. An import of episodes 2 to 4 on top of episodes 1 and 2 could list episode 2 twice, drop episode 1, or create a second group for the same show. It could also replace the cover the user already sees. In each of these cases the library still loads and looks plausible, so a test has to compare the actual episode ids.

To write that import I need a series that does not begin at episode 1. The fixture series() always makes episodes 1 to n, so two of its results can only overlap from the front. I add seriesPart(name, first, last) in the anonymous namespace. It builds the fixture series up to last, keeps the episodes from first on, and sets episodeCount to match. The id comes from the name in the fixture, so two parts of one show count as the same series.

I also add episodeIds, which lists the ids of a group's preloaded episodes. It uses value_or with an empty list instead of dereferencing the optional. If a group ever came back without its episodes, the comparison then fails with a readable difference between two lists, and the test run does not end in undefined behaviour.

The main test, laterEpisodesJoinTheirSeries, starts with Show holding episodes 1 and 2 and lets that be saved. It then passes two series in one call: Show with episodes 2 to 4 and a different cover, and a new series Other with one episode. The expected result is two groups, Show first and Other second. Show must hold four episodes, numbered 1, 2, 3 and 4, under the cover it had before.

I save before the second call on purpose. The stored row for Show already exists when the extension is written, so the check on rows().lists() covers replacing an existing row as well as inserting one. Both groups must be there in the same order, and the stored Show must hold the same four ids. A version that updates only the state in memory would fail at this point.

Two more checks follow in the same test. Passing episodes 1 and 2 again must leave the four ids as they are. I do not assert that stateChanged stays silent there, because the contract of addSeriesEpisodes speaks of episodes and not of that signal. Then episode 4 is opened, and the last opened file must carry the cover of Show, which proves that a joined episode is found through its group like the earlier ones.

The second test, aDeletedSeriesStartsAgainWithTheFilesAtHand, covers the opposite case. Show has episodes 1 to 3, is deleted, and then episode 4 arrives alone. Since the library no longer has the series, the new one must hold episode 4 only. If the deleted episodes returned, the user would see files that were removed deliberately.

In that test I use m_container->restart() and not waitForSave(). The addition, the deletion and the second addition are all made before anything waits, so they have to be written in that order. waitForSave() returns at the first saved signal, and whether a deletion is saved separately is something I would have to check in the store. A restart writes whatever is still pending, so the test does not depend on it. After the load I add episode 5, restart once more and expect episodes 4 and 5, which pins down that an extension still waiting to be saved is not lost.

For the property signals I put a stored series Known with one episode into the common starting state. The alternative is to add it inside a single branch, but the spies already exist by then, so the preparation itself would be counted as a change of allTabCount and tvTabCount. Storing it under kSavedTvGroups beside the film keeps all preparation before the spies.

The richer starting state changes one expectation. Today the row for clearing the cache starts with no series, so tvTabCount goes from 0 to 0 and is rightly absent from the list. With Known stored it goes from 1 to 0, so the row has to name tvTabCount, and the comment that explains its absence has to change too. This makes the row stricter, because it now checks the reset of all three counts. The row "a new series" still names allTabCount and tvTabCount, since these now go from 2 to 3 and from 1 to 2.

Two rows are new. Show made from files is unknown to the starting library, so allTabCount and tvTabCount must signal, just as with addGroups. Episodes 2 and 3 of Known change no count, so no property may signal. An empty list of signals would also be the outcome if the call did nothing at all, so that branch first checks that displayEpisodeCount() of the first group is 3.

Some behaviour I leave out because its contract does not settle it, such as the order of episodes when an earlier one arrives after a later one. In both tests the new episodes come after the known ones, so appending and sorting by number give the same list. Everything I assert follows from the documented merge rule, from the delayed save, or from the rule that a property signals only when its own value changes.

@@ -47,6 +47,22 @@
     e.isUrl = input.startsWith(QLatin1String("http"));
     e.addedAt = day(1);
     return e;
+}
+
+// A series as it is made from the files at hand: only the episodes from `first` to `last`. Two
+// parts of one show have the same id, because the fixture derives it from the name.
+MediaGroup seriesPart(const QString &name, int first, int last)
+{
+    MediaGroup g = series(name, last);
+    g.preloadedEpisodes = g.preloadedEpisodes->mid(first - 1);
+    g.episodeCount = last - first + 1;
+    return g;
+}
+
+// The ids of the episodes a group holds, in order; none when it holds no episodes itself.
+QStringList episodeIds(const MediaGroup &group)
+{
+    return LibraryFixtures::idsOf(group.preloadedEpisodes.value_or(QList<MediaFile>()));
 }
 
 } // namespace
@@ -459,6 +475,72 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Series made from files by their show name: a later import extends the show the library has
+    // and does not list it a second time.
+    void laterEpisodesJoinTheirSeries()
+    {
+        TestAwait::await(home()->initInBackground());
+        const MediaGroup show = seriesPart(QStringLiteral("Show"), 1, 2);
+        home()->addSeriesEpisodes({show});
+        QCOMPARE(LibraryFixtures::idsOf(home()->state().tvGroups()), QStringList{show.id});
+        QCOMPARE(episodeIds(home()->state().tvGroups().first()), episodeIds(show));
+        // Stored before it grows, so that the next save has to replace a row that is there.
+        waitForSave();
+
+        // Episode 2 is known already, 3 and 4 are new. The other cover must not win over the one
+        // the library has. A show that is new comes in the same call.
+        MediaGroup later = seriesPart(QStringLiteral("Show"), 2, 4);
+        later.coverPath = QStringLiteral("other.jpg");
+        const MediaGroup other = seriesPart(QStringLiteral("Other"), 1, 1);
+        home()->addSeriesEpisodes({later, other});
+        const QStringList allFour = episodeIds(seriesPart(QStringLiteral("Show"), 1, 4));
+        QCOMPARE(LibraryFixtures::idsOf(home()->state().tvGroups()), (QStringList{show.id, other.id}));
+        const MediaGroup extended = home()->state().tvGroups().first();
+        QCOMPARE(episodeIds(extended), allFour);
+        QCOMPARE(extended.displayEpisodeCount(), 4);
+        QCOMPARE(extended.coverPath, show.coverPath);
+        waitForSave();
+        const LibraryRows::Lists stored = rows().lists();
+        QCOMPARE(LibraryFixtures::idsOf(stored.groups), (QStringList{show.id, other.id}));
+        QCOMPARE(episodeIds(stored.groups.first()), allFour);
+
+        // Known episodes alone add nothing and take nothing away.
+        home()->addSeriesEpisodes({show});
+        QCOMPARE(home()->state().tvGroups().size(), 2);
+        QCOMPARE(episodeIds(home()->state().tvGroups().first()), allFour);
+
+        // An episode that joined later finds the cover of its series like the first ones.
+        home()->recordFileOpened(later.preloadedEpisodes->last());
+        QCOMPARE(home()->state().lastOpenedFile()->coverPath, show.coverPath);
+    }
+
+    // A deleted series does not come back with its old episodes when another file of the show is
+    // imported. All of it is still waiting to be saved when the program ends.
+    void aDeletedSeriesStartsAgainWithTheFilesAtHand()
+    {
+        TestAwait::await(home()->initInBackground());
+        const MediaGroup old = seriesPart(QStringLiteral("Show"), 1, 3);
+        home()->addSeriesEpisodes({old});
+        home()->deleteGroups({old});
+        const MediaGroup again = seriesPart(QStringLiteral("Show"), 4, 4);
+        home()->addSeriesEpisodes({again});
+        QCOMPARE(episodeIds(home()->state().tvGroups().first()), episodeIds(again));
+
+        // The three changes have to be written in the order they were made.
+        m_container->restart();
+        TestAwait::await(home()->initInBackground());
+        QCOMPARE(LibraryFixtures::idsOf(home()->state().tvGroups()), QStringList{old.id});
+        QCOMPARE(episodeIds(home()->state().tvGroups().first()), episodeIds(again));
+
+        // A series read from the store grows in the same way, and a pending extension is kept.
+        home()->addSeriesEpisodes({seriesPart(QStringLiteral("Show"), 5, 5)});
+        m_container->restart();
+        TestAwait::await(home()->initInBackground());
+        QCOMPARE(home()->state().tvGroups().size(), 1);
+        QCOMPARE(episodeIds(home()->state().tvGroups().first()),
+                 episodeIds(seriesPart(QStringLiteral("Show"), 4, 5)));
+    }
+
     void recentEntriesKeepTheNewestTwenty()
     {
         TestAwait::await(home()->initInBackground());
@@ -714,16 +796,20 @@
         QTest::newRow("a new film") << "add film" << QStringList{"allTabCount", "moviesTabCount"};
         QTest::newRow("a known film") << "add known film" << QStringList{};
         QTest::newRow("a new series") << "add series" << QStringList{"allTabCount", "tvTabCount"};
+        QTest::newRow("a new series made from files") << "add series from files"
+                                                      << QStringList{"allTabCount", "tvTabCount"};
+        // The series grows, but the tabs count series and not episodes.
+        QTest::newRow("later episodes of a known series") << "add later episodes" << QStringList{};
         QTest::newRow("a recent input") << "recent" << QStringList{"recentEntries"};
         // The new file has no stored progress, so the 42 seconds of the old one disappear and
         // lastProgress changes too.
         QTest::newRow("a file opened") << "open" << QStringList{"lastOpenedFile", "lastProgress"};
         QTest::newRow("the same file opened again") << "open again" << QStringList{};
         QTest::newRow("loading again") << "load" << QStringList{"isLoading"}; // on and off; the rest is as it was
-        // There is no series and the tab is 0 already, so tvTabCount and selectedTab do not
-        // signal.
+        // The film and the series both go, so all three counts change. The tab is 0 already, so
+        // selectedTab does not signal.
         QTest::newRow("clearing the cache") << "clear cache"
-                                            << QStringList{"allTabCount", "moviesTabCount", "recentEntries",
+                                            << QStringList{"allTabCount", "moviesTabCount", "tvTabCount", "recentEntries",
                                                            "lastOpenedFile", "lastProgress", "searchQuery"};
     }
 
@@ -731,10 +817,11 @@
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, changed);
-        // The common starting state: one film, one recent input, the search "a", and the film
-        // opened with its progress at 42.
+        // The common starting state: one film, one series with one episode, one recent input, the
+        // search "a", and the film opened with its progress at 42.
         const MediaFile a = film(QStringLiteral("a.mkv"));
         prefs()->setStringList(kSavedMovieFiles, {a.toJsonString()});
+        prefs()->setStringList(kSavedTvGroups, {seriesPart(QStringLiteral("Known"), 1, 1).toJsonString()});
         prefs()->setStringList(kRecentEntries, {recent(QStringLiteral("OLD")).toJsonString()});
         prefs()->setString(kReadingProgressPrefix + a.name, progressAt(42).toJsonString());
         TestAwait::await(home()->initInBackground());
@@ -775,7 +862,13 @@
             home()->addFiles({a});
         else if (operation == u"add series")
             home()->addGroups({series(QStringLiteral("Show"))});
-        else if (operation == u"recent")
+        else if (operation == u"add series from files")
+            home()->addSeriesEpisodes({seriesPart(QStringLiteral("Show"), 1, 2)});
+        else if (operation == u"add later episodes") {
+            home()->addSeriesEpisodes({seriesPart(QStringLiteral("Known"), 2, 3)});
+            // Without this check, a call that does nothing would pass as well.
+            QCOMPARE(home()->state().tvGroups().first().displayEpisodeCount(), 3);
+        } else if (operation == u"recent")
             home()->addRecentEntry(recent(QStringLiteral("NEW")));
         else if (operation == u"open")
             home()->recordFileOpened(film(QStringLiteral("other.mkv")));
